Clients can tell a channel or conversation that the user has started typing, but they cannot tell it that the user has stopped. If someone clears their draft, the others have no event to act on and can only guess when to drop the typing indicator. Please add two hub methods, StopTyping and StopConversationTyping, each taking the id. They should send TypingStopped and ConversationTypingStopped to the group, carrying that id and the userId, but not to the typist's own connections. Whoever may announce typing may also withdraw it, with the same refusal otherwise. The existing typing methods must behave as before.

The method table has StartTyping for channels and StartConversationTyping for conversations, and both are built by typingMethod. The next registration after them is Ping, so there is no counterpart that ends an announcement. A client that receives TypingStarted learns that somebody began typing, but no typing event tells it that the person gave up. It probably has to fall back on a timeout of its own, which leaves the indicator up too long after a cleared draft.

The need is therefore a second pair of methods, one for GroupKind::Channel and one for GroupKind::Conversation, each publishing its own event. I name them StopTyping and StopConversationTyping, with the events TypingStopped and ConversationTypingStopped, because that mirrors the existing pairs of names. I prefer this to adding a flag to StartTyping. Methods are registered with an exact argument count, so a second argument on the existing method would break every client that sends one. A flag inside the existing event would be worse, because a client that does not know it would read a stop as another start.

The permission rule has to be the same for both directions. Today the check sits inside the lambda of typingMethod: the call is refused only when the connection is not a member of the group and the authoriser would not let the user join either. Copying that condition into a second lambda would invite the two to drift apart, so I move it into a small helper, checkTyping, that returns a Status. Both lambdas then use VES_CHECK, which passes the ApiError on. The code hub.typing_forbidden and the text "You cannot type here." move with it unchanged. In typingMethod the check still runs after the group name is built and before describe is called, so a refused start fails at the same point as it does now.

The comment in typingMethod says that only members may announce typing, while the comment just above it says that a connection that has not joined can still pass. The condition agrees with the second one. With the helper in place I keep only the accurate wording, at the helper, and the file's opening comment gets a sentence stating the rule for typing.

The stop itself does not need the describer. A start calls describe because receivers want a name to show, and it is refused with hub.user_unavailable when there is none. For a stop, the receiver only has to find the indicator it already shows, and userId together with the channel or conversation id is enough for that. Leaving describe out also avoids a lookup, and it means a stop is not held back merely because the account can no longer be described. The payload is thus smaller than that of a start, and I say so in the comment on the new function.

Take user "u1", who has joined channel "42" and calls StopTyping with "42". At present no built-in method has that name, so the call probably ends in an unknown-method error and the group hears nothing. With the new registration, the group "channel:42" receives TypingStopped with one argument, {"channelId":"42","userId":"u1"}, and u1's own connections are left out by publishExceptUser. For conversation "7", the event is ConversationTypingStopped and the key is conversationId. If "u1" is not in the group and the authoriser says no, the result is the forbidden error with "You cannot type here.", exactly what a start gives.

There are a few edge cases to settle. The new method keeps no record of who is typing, so a stop without an earlier start is still published, and a repeated stop is published again; receivers can ignore one that matches nothing they show. A user typing on two devices who stops on one of them clears the indicator for both, because the event identifies the user and not the connection. The next start from the other device brings it back, and tracking this per connection would need state that does not belong in these methods. An invalid id is handled by idArgument.

Little else has to change. The signature of registerBuiltinMethods stays the same, so the application and the hub tests keep calling it as they do now. The new function captures event and idKey as pointers, as typingMethod does, and the registrations pass string literals, so their lifetime is safe. Clients that ignore the new events should lose nothing, though how each client treats an unfamiliar event still has to be checked.

A test should connect two users to one channel, invoke StopTyping from the first, and expect the second to receive TypingStopped with exactly channelId and userId, while the first receives no event. The same case for a conversation pins down the other event and key. A third case should use a user who is neither a member nor authorised, and expect the refusal text and no event. A last one should use a describer that returns nothing and show that a start is refused while a stop still goes out.

@@ -1,5 +1,7 @@
 // The hub methods every client calls. Joining asks the domain's authoriser;
-// leaving needs no permission. Repeats of either are accepted.
+// leaving needs no permission. Repeats of either are accepted. Starting and
+// stopping typing are separate calls under one rule: the connection is in the
+// group, or the authoriser would let the user join it.
 #include <optional>
 
 #include "hub/hub.h"
@@ -38,17 +40,21 @@
   };
 }
 
+// The one permission check for announcing typing and for withdrawing it. A connection that has not
+// joined the group still passes if the authoriser would let it join.
+Status checkTyping(CallContext& ctx, GroupKind kind, const std::string& id, const std::string& group) {
+  if (!ctx.hub.isMember(*ctx.peer, group) && !ctx.hub.authorise(ctx.userId, kind, id))
+    return ApiError::forbidden("hub.typing_forbidden", "You cannot type here.");
+  return Status();
+}
+
 Method typingMethod(GroupKind kind, const char* event, const char* idKey, UserDescriber describe) {
   // Copies the event and idKey pointers, not their text, so they must outlive the method, as
   // string literals do.
   return [=](CallContext& ctx, const json& args) -> Result<json> {
     VES_TRY(auto id, idArgument(args));
-    // A connection that has not joined the group still passes the check below if the authoriser
-    // would let it join.
     const auto group = groupName(kind, id);
-    // Only members of the group may announce typing in it.
-    if (!ctx.hub.isMember(*ctx.peer, group) && !ctx.hub.authorise(ctx.userId, kind, id))
-      return ApiError::forbidden("hub.typing_forbidden", "You cannot type here.");
+    VES_CHECK(checkTyping(ctx, kind, id, group));
     auto who = describe(ctx.userId);
     if (!who) return ApiError::forbidden("hub.user_unavailable", "Your account is not available.");
     json payload{{idKey, id},
@@ -57,6 +63,23 @@
                  {"displayName", who->value("displayName", "")}};
     // The payload is wrapped as a one-element list because invocationFrame replaces a non-array
     // with an empty one. The typist's other connections are left out too.
+    ctx.hub.publishExceptUser(group, ctx.userId, event, json::array({payload}));
+    return json();
+  };
+}
+
+// The counterpart of typingMethod. The event carries no names: receivers match it to the indicator
+// they show by userId. Without a describer, a stop also goes out for an account that can no longer
+// be described. The event and idKey pointers must outlive the method here too.
+Method stopTypingMethod(GroupKind kind, const char* event, const char* idKey) {
+  return [=](CallContext& ctx, const json& args) -> Result<json> {
+    VES_TRY(auto id, idArgument(args));
+    const auto group = groupName(kind, id);
+    VES_CHECK(checkTyping(ctx, kind, id, group));
+    json payload{{idKey, id},
+                 {"userId", ctx.userId}};
+    // Nothing records who is typing, so a stop without a start is published as well. Like a start,
+    // it goes out as a one-element list and skips the typist's own connections.
     ctx.hub.publishExceptUser(group, ctx.userId, event, json::array({payload}));
     return json();
   };
@@ -74,6 +97,9 @@
   hub.addMethod("StartTyping", 1, typingMethod(GroupKind::Channel, "TypingStarted", "channelId", describe));
   hub.addMethod("StartConversationTyping", 1,
                 typingMethod(GroupKind::Conversation, "ConversationTypingStarted", "conversationId", describe));
+  hub.addMethod("StopTyping", 1, stopTypingMethod(GroupKind::Channel, "TypingStopped", "channelId"));
+  hub.addMethod("StopConversationTyping", 1,
+                stopTypingMethod(GroupKind::Conversation, "ConversationTypingStopped", "conversationId"));
   // Unlike the protocol's type 6 message, this is an ordinary invocation and gets a completion
   // when it carries an id.
   hub.addMethod("Ping", 0, [](CallContext&, const json&) -> Result<json> { return json(); });
